An address typed without its scheme into the browser bar opens as https, and the program opens it once more as http when the https page cannot be reached. The address bar tests never let a page's load end, so this second attempt could break unnoticed. Please cover it through the window: when http is tried, when https has to stand, that an address typed with its scheme is left alone, and what the address box, the status bar, Back and a half-typed address show afterwards. The program itself should not change.

The contract comes from `openTypedAddress`, which the catalogue code declares. An address typed without a scheme is taken as https, and if that page turns out to be unreachable it is opened once more as http. This must not happen for an address typed with its scheme, nor once the https page has loaded or another page has been opened. The address box is where a user meets this rule, so the fixture that types into the real box and presses Enter is the right place to check it.

At present the checks after Enter stop at the first navigation. The branch for an accepted address compares `browser->visited`, the box text and `status()` with `opened`, and then moves on to the next case. Nothing tells the program how the load ended, so the code that reacts to a load's end is never exercised here. If the window stopped using the typed-address path, or the listener was lost on the way to the browser, these checks would still pass.

No new test double is needed. `RecordingBrowser` already has `endLoad`, which reports the end of a load to whichever listener is set, either for the page on show or for a given address. It also records each commanded navigation in `visited`. Together they let a test play the engine's part synchronously, without timers or a network.

Take `shop.example/a` as an example. With the present style of check, Enter leaves `visited` holding `https://shop.example/a` and the test has nothing more to say. In the new test the load then ends as `Unreachable`, and `visited` must hold `https://shop.example/a` followed by `http://shop.example/a`. The browser's location, the box and the status bar must all show the http address. A second `Unreachable`, this time for the http page, must add nothing, which pins down that the retry happens once and does not loop.

I use three typed forms for that test: a host with a path, a host with a port, and a bare host. The port form matters because `localhost:8080/a` can be misread as having a scheme called `localhost`. The bare host has no path, so the http address has to come out right without one. I leave out the form that starts with two slashes, because the contract does not name it as an address without a scheme and I would be guessing at the expected result.

The opposite cases deserve a test of their own, since a retry that fires too often is as wrong as one that never fires. A load that ends as `Loaded` or as `Failed` must leave the https page in place. `LoadEnd` separates `Failed` from `Unreachable`: a stopped load is `Failed`, and the user who stopped it has not asked for http. For both values, `visited` must hold the single https address.

Two sequences need more than one step. In the first, the page loads, the user presses Reload, and the server has gone away by then. The https page has already loaded once, so it stays. In the second, the user types `shop.example/c` and then `https://a.example/` before the first load has ended. The late `Unreachable` for the first address must not pull the browser away from the second. This is why I call the `endLoad` overload that takes an address: the plain one would report the page on show instead.

An address typed with its scheme fits into the existing table loop. There `typed == opened` holds exactly when the text was opened as it was typed, so that comparison selects the right cases without another column in the table. For `http://shop.example`, which is opened unchanged, the present checks end with `visited` holding that one address. The new check reports the page as unreachable and expects the same single entry. A separate column for the http address would force an expectation onto every row, including the refused ones, where it means nothing.

Back needs a check because a retry adds a page to the history. `RecordingBrowser` keeps both the https and the http page, so after the retry Back is enabled and leads to the https address. If that page is unreachable again, the browser must stay there, since the one retry has been used. Otherwise Back would throw the user forward to http every time. I compare `visited` before and after, and expect both buttons to be enabled, because the http page still lies ahead.

The retry also arrives at a moment the user does not choose. If they have already begun typing the next address, the box has to keep their text while the status bar moves to the http page. That is the same rule the follow-the-page test already applies to pages that change by themselves, so the check belongs at its end. I set the focus and select the text explicitly before typing, so the expected text does not depend on where Enter leaves the cursor.

Several of these checks ask the same three things: the browser's location, the box text and the status text. I put them into one fixture helper, `expectOnShow`, so that each scenario reads as a sequence of steps. The half-typed case cannot use it, because there the box deliberately differs from the other two. I leave the existing triples of checks as they are, since rewriting them would not add any coverage.

The remaining assumption is that the window opens the typed text through `openTypedAddress` and not through its own copy of the rule. That is probably so, as the https form already appears in the box after Enter, and the new checks would show it if it were not. The status checks also rely on http and https addresses of the same host counting as different pages, which probably holds because the comparison is meant to forgive a trailing slash. Everything else follows from the declared contract, so no program file has to change.

@@ -62,6 +62,13 @@
         QTest::keyClick(addressBox(), Qt::Key_Return);
     }
     QString status() const { return window->statusPanelText(2); }
+    // The browser, the address box and the status bar all tell of this page.
+    void expectOnShow(const QString &address) const
+    {
+        EXPECT_EQ(browser->location, address);
+        EXPECT_EQ(addressBox()->text(), address);
+        EXPECT_EQ(status(), address);
+    }
     // Whether Back and Forward can be pressed.
     std::pair<bool, bool> backAndForward() const
     {
@@ -96,7 +103,8 @@
 }
 
 // Enter opens what was typed: a web address as it is, one without a scheme as https; anything
-// else is refused as every other way into the browser refuses it, and nothing loads.
+// else is refused as every other way into the browser refuses it, and nothing loads. An address
+// typed with its scheme is not tried under another when its page cannot be reached.
 TEST_F(BrowserBar, EnterOpensTheTypedWebAddressAndRefusesAnyOther)
 {
     const struct
@@ -132,6 +140,10 @@
             EXPECT_TRUE(dialogs->shown().empty());
             EXPECT_EQ(addressBox()->text(), opened);
             EXPECT_EQ(status(), opened);
+            if (typed == opened) { // typed with its scheme
+                browser->endLoad(Browser::LoadEnd::Unreachable);
+                EXPECT_EQ(browser->visited, QStringList{opened});
+            }
         } else {
             EXPECT_TRUE(browser->visited.isEmpty());
             const QStringList warned = typed.trimmed().isEmpty()
@@ -145,6 +157,61 @@
     }
 }
 
+// An address typed without its scheme whose https page cannot be reached opens once more as
+// http, and no more than once.
+TEST_F(BrowserBar, AnAddressWithoutItsSchemeOpensAsHttpWhenHttpsCannotBeReached)
+{
+    const struct
+    {
+        QString typed;
+        QString https;
+        QString http;
+    } cases[] = {
+        {u"shop.example/a"_s, u"https://shop.example/a"_s, u"http://shop.example/a"_s},
+        {u"localhost:8080/a"_s, u"https://localhost:8080/a"_s, u"http://localhost:8080/a"_s},
+        {u"shop.example"_s, u"https://shop.example"_s, u"http://shop.example"_s},
+    };
+    for (const auto &[typed, https, http] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        browser->visited.clear();
+        enterAddress(typed);
+        expectOnShow(https);
+
+        browser->endLoad(Browser::LoadEnd::Unreachable);
+        expectOnShow(http);
+        browser->endLoad(Browser::LoadEnd::Unreachable); // nor can the http page be
+        EXPECT_EQ(browser->visited, (QStringList{https, http}));
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// The https page stands when it has come, when its load failed in any other way, and when
+// another page has been opened meanwhile.
+TEST_F(BrowserBar, AnAddressWithoutItsSchemeStaysWithHttpsOtherwise)
+{
+    for (Browser::LoadEnd end : {Browser::LoadEnd::Loaded, Browser::LoadEnd::Failed}) {
+        SCOPED_TRACE(end == Browser::LoadEnd::Loaded ? "loaded" : "failed");
+        browser->visited.clear();
+        enterAddress(u"shop.example/a"_s);
+        browser->endLoad(end);
+        EXPECT_EQ(browser->visited, QStringList{u"https://shop.example/a"_s});
+    }
+
+    // Its server goes away after the page has come.
+    enterAddress(u"shop.example/b"_s);
+    browser->endLoad(Browser::LoadEnd::Loaded);
+    QTest::mouseClick(button(u"cmdReload"_s), Qt::LeftButton);
+    browser->endLoad(Browser::LoadEnd::Unreachable);
+    expectOnShow(u"https://shop.example/b"_s);
+
+    // The end of its load comes after the next address was entered.
+    enterAddress(u"shop.example/c"_s);
+    enterAddress(u"https://a.example/"_s);
+    browser->endLoad(u"https://shop.example/c"_s, Browser::LoadEnd::Unreachable);
+    expectOnShow(u"https://a.example/"_s);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // The address box is the browser's first use as much as Go! is: Enter loads the browser plugin,
 // and a plugin that cannot be loaded is reported under the box's name.
 TEST_F(BrowserBar, EnterLoadsTheBrowserOnFirstUse)
@@ -196,6 +263,17 @@
     QTest::mouseClick(button(u"cmdBack"_s), Qt::LeftButton);
     enterAddress(u"https://c.example/"_s);
     EXPECT_EQ(backAndForward(), std::make_pair(true, false));
+
+    // Back from a page opened once more as http stays on the https one, reached or not.
+    enterAddress(u"shop.example/a"_s);
+    browser->endLoad(Browser::LoadEnd::Unreachable);
+    expectOnShow(u"http://shop.example/a"_s);
+    const QStringList visited = browser->visited;
+    QTest::mouseClick(button(u"cmdBack"_s), Qt::LeftButton);
+    browser->endLoad(Browser::LoadEnd::Unreachable);
+    expectOnShow(u"https://shop.example/a"_s);
+    EXPECT_EQ(browser->visited, visited);
+    EXPECT_EQ(backAndForward(), std::make_pair(true, true));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -267,4 +345,14 @@
     EXPECT_EQ(addressBox()->selectedText(), u"https://veltrane.test/boards"_s);
     browser->show(u"https://veltrane.test/cases"_s);
     EXPECT_EQ(addressBox()->text(), u"https://veltrane.test/cases"_s);
-}
+
+    // A page opened once more as http leaves alone what the user has begun to type meanwhile.
+    enterAddress(u"shop.example/a"_s);
+    addressBox()->setFocus();
+    addressBox()->selectAll();
+    QTest::keyClicks(addressBox(), u"c.example"_s);
+    browser->endLoad(Browser::LoadEnd::Unreachable);
+    EXPECT_EQ(browser->location, u"http://shop.example/a"_s);
+    EXPECT_EQ(addressBox()->text(), u"c.example"_s);
+    EXPECT_EQ(status(), u"http://shop.example/a"_s);
+}
